The ticket answer's tests accept several wrong answers. The markup item is checked for just two of the variants it must lose. The register's current shift and its last document's shift are both 3, so a mix-up goes unnoticed. Nothing checks the invalid-token flag, that the finished answer's own body is pruned, or that an OFD entry is found when a non-matching entry follows it. Please make the tests catch these mistakes, including an empty directory and an entry whose uid is only the beginning of the register's. Keep the existing checks at least as strict.

The tests pass for the right behaviour, but they also pass for several plausible mistakes. A check is only useful if the wrong value differs from the right one, and in a few places here it does not. I want to separate those values and add the missing cases, without touching the program itself.

The clearest gap is in the item checks. The commodity item is tested for `commodity` and for the absence of the five other variant names. The markup item is tested for `markup` and for the absence of just `commodity` and `discount`. The names `storno_commodity`, `storno_markup` and `storno_discount` are never looked for there.

Suppose pruning leaves `storno_markup` on the second item. Under the present lines all three of its checks still hold: `markup` is there, and `commodity` and `discount` are not. With the full list of six names applied to that item, the comparison for `storno_markup` is true on the left and false on the right, so the test fails and prints that name. For a correctly pruned markup item, `markup` gives true against true and the other five give false against false.

I could add three more `EXPECT_FALSE` lines for the second item, but then the two items would keep separate lists of names, and that is how the gap arises in the first place. A small helper, `ExpectOnlyVariant`, holds the six names once and takes the name that must stay. It compares presence with expected presence, so it covers both the kept variant and the erased ones, and everything checked today is still checked. It needs `std::string_view` for a comparison by text, hence the standard header.

The second weakness is the shift number. The register's `fr_shift_number` is 3 and `SetLastShiftNumber(3)` gives the same value, so `EXPECT_EQ(a.fr_shift_number, 3)` cannot say which one the answer carries. The response type documents its field as the shift of the register's last document, and the register offers `GetLastShiftNumber` for the answer builders, so the last document's shift is the intended source.

I therefore move the register to shift 4 and leave the last document in shift 3. An answer built from the current shift would give 3 under the present setup and pass; under the new setup it gives 4 and fails against the expected 3. The next document number becomes 1 instead of 8, because it now belongs to a shift after the last document's. It still differs from the expected 7, so the neighbouring document check loses nothing. The comment that mentions 8 has to be rewritten along with it.

`is_invalid_token` exists both on the register and in the answer, and its default is false. I set it to true on the register and expect true in the answer, since a check against false would also pass if the builder never copied the flag. I infer the copying from the header's statement that the answer carries the register's state.

The third matter is the body inside the finished answer. The header comment says the first test covers what the body keeps, while the second covers the register's state, the fiscal number, the QR text and the OFD. Pruning is a separate function, so `BuildTicketResponse` could put the unpruned JSON form into its body without contradicting that description. The new test builds an answer for a taxi ticket and checks both items with the same helper, then checks that the domain keeps `taxi` and none of `services`, `gasoil` and `parking`. I do not compare the whole body with the pruned object, because such a comparison would also fix details unrelated to this question. A default-constructed register is enough for it, since the body depends on the ticket.

The last matter is choosing the OFD. The rule is the last entry whose uid matches, ignoring letter case. It should make no difference whether a non-matching entry stands before or after the match. I try both orders with two entries, so a builder that lets a later non-match clear the result, or that looks only at the first entry, fails one of them. The register's uid and the entry's uid mix upper and lower case differently, so neither side is already in one normal form.

The non-matching entry has the uid `aBcDeF0`, while the register has `AbCdEf01`. An unrelated uid would also be refused by a comparison that stops at the shorter text, whereas this one is accepted by that faulty comparison. With the order match then shorter, such a fault would return "Shorter" in place of "Match". With the shorter entry alone it would return "Shorter" where both OFD fields must be empty. I also pass an empty directory and expect the same two empty fields, because having no entries is the simplest case without a match.

I leave the item types at the two the builder already uses, commodity and markup. Other types would probably prune in the same way, but their enumerator names and the treatment of an unset type still have to be checked before a test relies on them. I also keep the OFD cases in a test of their own: it needs only `ofd_uid` on the register, and a failure there then points straight at the directory lookup. `SCOPED_TRACE` adds which entry came first, or how many entries there were, so a failing loop round can be identified.

The header comment currently speaks of both tests, which becomes false with four, so it has to describe the two new ones and say which tests use another domain type. No production code is involved. The remaining risk is that one of the sharper expectations exposes a real difference from the documented behaviour, in which case the builder would deserve a look before the expectation is weakened.

@@ -2,12 +2,15 @@
  * Tests the ticket answer. The first test checks that the body keeps only the domain detail and
  * the item sub-messages its types select, and what a line tax shows. The second checks that the
  * answer carries the register's state, the ticket's fiscal number and QR text, and the OFD of the
- * last matching directory entry. Both tests start from one builder's sale ticket, and the first
- * also checks a copy of it with another domain type.
+ * last matching directory entry. The third checks that the answer's own body is pruned in the same
+ * way, and the fourth that the OFD is found by its whole uid wherever its entry stands. All start
+ * from one builder's sale ticket; the first and the third also use it with another domain type.
  */
 #include "service/models/ticket_response.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "cashregister/proto/proto_convert.h"
 #include "foundation/core/json_writer.h"
@@ -49,6 +52,13 @@
   return t;
 }
 
+// Checks that `kept` is the one item variant left in a pruned item.
+void ExpectOnlyVariant(const boost::json::object& item, std::string_view kept) {
+  for (const char* k : {"commodity", "storno_commodity", "markup", "storno_markup", "discount",
+                        "storno_discount"})
+    EXPECT_EQ(item.contains(k), k == kept) << k;
+}
+
 TEST(TicketResponse, BodyKeepsOnlyTheVariantsItsTypesSelect) {
   const auto body = PruneTicketRequestJSON(Ticket());
   const auto& items = body.at("itemsList").as_array();
@@ -56,14 +66,8 @@
   // The commodity item's type selects "commodity", so KeepOnlyVariant erases every other item
   // variant name from this object.
   const auto& first = items[0].as_object();
-  EXPECT_TRUE(first.contains("commodity"));
-  for (const char* k :
-       {"storno_commodity", "markup", "storno_markup", "discount", "storno_discount"})
-    EXPECT_FALSE(first.contains(k)) << k;
-  const auto& second = items[1].as_object();
-  EXPECT_TRUE(second.contains("markup"));
-  EXPECT_FALSE(second.contains("commodity"));
-  EXPECT_FALSE(second.contains("discount"));
+  ExpectOnlyVariant(first, "commodity");
+  ExpectOnlyVariant(items[1].as_object(), "markup");
 
   const auto& domain = body.at("domain").as_object();
   // The trading type comes out as 0, and kDomainDetail[0] is empty, so every detail name is erased
@@ -104,8 +108,9 @@
   reg.local_name = "Till 1";
   reg.is_offline = true;
   reg.shift_state = ssOpened;
-  reg.fr_shift_number = 3;
-  reg.shift_document_number = 8;  // the next document
+  reg.is_invalid_token = true;
+  reg.fr_shift_number = 4;
+  reg.shift_document_number = 1;  // the next document, in a shift after the last one's
   reg.SetLastShiftNumber(3);
   reg.SetLastDocumentNumber(7);
   reg.reg_info.org.inn = "123456789012";
@@ -123,8 +128,10 @@
   EXPECT_TRUE(a.is_offline);
   EXPECT_EQ(a.kkm_local_name, "Till 1");
   EXPECT_EQ(a.operator_name, "Anna");
+  EXPECT_TRUE(a.is_invalid_token);
+  // The answer shows the last document, number 7 of shift 3, not the register's next one, number 1
+  // of shift 4.
   EXPECT_EQ(a.fr_shift_number, 3);
-  // The answer shows the last document, set to 7, not the register's next one, 8.
   EXPECT_EQ(a.shift_document_number, 7);
   EXPECT_EQ(a.shift_state, ssOpened);
   EXPECT_EQ(a.reg_info.org.inn, "123456789012");
@@ -146,5 +153,43 @@
   EXPECT_NE(none.AsJSON(false).find(R"("ofd_name":"","ofd_url":"")"), std::string::npos);
 }
 
+TEST(TicketResponse, AnswerBodyIsPrunedByTheTicketsTypes) {
+  TTicketRequest taxi = Ticket();
+  taxi.mutable_domain()->set_type(proto::common::DOMAIN_TAXI);
+  // The body depends on the ticket alone, so an empty register and directory will do.
+  const auto a = BuildTicketResponse(TCashRegister{}, taxi, {});
+  ASSERT_TRUE(a.body.is_object());
+  const auto& items = a.body.at("itemsList").as_array();
+  ASSERT_EQ(items.size(), 2u);
+  ExpectOnlyVariant(items[0].as_object(), "commodity");
+  ExpectOnlyVariant(items[1].as_object(), "markup");
+
+  const auto& domain = a.body.at("domain").as_object();
+  EXPECT_TRUE(domain.contains("taxi"));
+  for (const char* k : {"services", "gasoil", "parking"})
+    EXPECT_FALSE(domain.contains(k)) << k;
+}
+
+TEST(TicketResponse, FindsTheOfdByItsWholeUidWhereverItsEntryStands) {
+  TCashRegister reg;
+  reg.ofd_uid = "AbCdEf01";
+  // The matching uid differs in letter case only; the shorter one is just the beginning of the
+  // register's uid, which is no match.
+  const TOfdRecord match = {"aBcDeF01", "Match", "", 0, "", "site of Match", {}};
+  const TOfdRecord shorter = {"aBcDeF0", "Shorter", "", 0, "", "site of Shorter", {}};
+  for (const TOfdList& list : {TOfdList{match, shorter}, TOfdList{shorter, match}}) {
+    SCOPED_TRACE(list.front().name);
+    const auto a = BuildTicketResponse(reg, Ticket(), list);
+    EXPECT_EQ(a.ofd_name, "Match");
+    EXPECT_EQ(a.ofd_url, "site of Match");
+  }
+  for (const TOfdList& list : {TOfdList{}, TOfdList{shorter}}) {
+    SCOPED_TRACE(list.size());
+    const auto a = BuildTicketResponse(reg, Ticket(), list);
+    EXPECT_EQ(a.ofd_name, "");
+    EXPECT_EQ(a.ofd_url, "");
+  }
+}
+
 }  // namespace
 }  // namespace korvane
